When a translation has strings but still lacks some, LoadLanguage shows the player the Missing placeholder wherever a key without a built-in default is absent, even though Text\English.lng may hold that string. The same happens to the numbered level texts. A slightly outdated translation therefore looks broken.

A string that the chosen language file lacks should appear in English whenever English.lng has it, and otherwise keep what it shows today. This should happen without a message box. Load on a single file must keep its results, and a wholly unusable file must still produce today's message and fallback.

LoadLanguage currently treats a language file as all or nothing. It builds the path, calls Load, and returns as soon as Load reports success. Load succeeds when the file was read and at least one key from the Fields table was found. A file with one known key and a file with every key are therefore handled alike, and English.lng is opened only after the chosen file has failed completely.

The cause of the placeholder is in how Load assigns values. Each field receives ReadString's result with the row's Default, and a row without a fourth value defaults to Missing. The level arrays go through the Read lambda, which always passes Missing. Once Load returns, nothing records which strings came from the file and which are defaults. LoadLanguage could not repair the gaps even if it tried.

Take a Czech.lng that holds only present=Uvadi in section Application, beside an English.lng that holds loading=Loading in the same section. Today Found is 1, Load returns true, and loading holds Missing, which is the text UNABLE TO LOAD STRING. After the change present is still Uvadi, but loading is Loading, because its key is absent from the first file and present in the second.

The level texts behave the same way. Suppose the translation has no key 12 in section LevelCaption and English.lng gives that key the value Harbour. LevelCaption[12] is Missing today and becomes Harbour afterwards. If English.lng has no such key either, the entry stays Missing, so the result is never worse than the present one.

The tempting shortcut is to load English.lng first and then read the translation over it. Load gets in the way, because it deliberately assigns every field on every call, so the second call would wipe out the first. I could give Load a different base, but then its result would depend on what the object held before. That contradicts its promise to replace every field, and the tests call Load directly on single files. I want Load to remain a pure function of one file.

Another shortcut is to compare each field with Missing afterwards and replace the ones that match. That misses the rows whose Default is a built-in English text, since those look like ordinary values. It also confuses a default with a file that happens to contain the same words. Whether the key exists is the only reliable question, and ValueExists already answers it during the walk.

So I record the gaps while reading. A helper, ReadOne, assigns one string exactly as today, and when the key is absent it appends a TGap with the section, the key and a pointer to the field. ReadStrings takes over the body of Load and passes every string through ReadOne. Load becomes a thin call that ignores the list, while LoadLanguage uses it. Since TText's members and the Fields table are public, all of this fits in the anonymous namespace and the class declaration stays untouched.

The four level arrays need to take part on equal terms. Writing four more calls by hand inside the loop would work, but each section name would sit beside its array only by convention. I prefer a small LevelFields table of section and array member pointer, in the spirit of Fields. The member pointer type spells out the array length through LevelCount, so a change of that length in TText stops the compilation instead of leaving entries unread.

The acceptance rule must not shift. Found counts only the keys of the Fields table, and a file with nothing but level texts is rejected. I therefore ignore ReadOne's result in the level loop and add it to Found only in the first loop. Otherwise a file holding just LevelText entries would start to count as a translation, and the message box would no longer appear for it.

Filling the gaps is then one line per gap. FillGaps calls ReadString on the English file with the field's current content as the default, so a key that English.lng lacks leaves the field as it was. This also settles precedence for rows with a fourth value: English.lng wins if it has the key, and the built-in text remains the last resort. An unreadable English.lng needs no branch of its own, because ReadLanguageFile parses a failed read as empty text and every lookup returns the default.

English.lng should not be opened without need. If the list of gaps is empty, LoadLanguage returns at once, so a complete translation costs one file as it does now. If the chosen file is English.lng itself, a second read could not supply anything, and the comparison of the two joined paths that already guards the full fallback covers this case too. The pointers in the list refer to the object being filled and are used only within that call, so they cannot dangle.

The failure path keeps its behaviour. When ReadStrings returns false, Load(English) still replaces every field, InEnglish still selects the wording, and the message box still appears once. For a usable translation with gaps I show no message of my own: the player can read everything, and a box at every start would punish people for using an unfinished translation. The one new side effect is the extra read of English.lng. TFile::ReadText reports a device or pipe in place of a file with its own message, so that odd case could now surface earlier.

Only an absent key counts as a gap. If a translator writes a key and gives it an unhelpful value, that is the translation's decision and the value is used as it stands. Encoding needs no extra care either, since both files go through ReadLanguageFile and arrive in the game's single-byte encoding before any string is copied.

Tests should pin down a translation with one key beside an English file with others, checking a Fields string and a level string, and checking that ShownCount does not move. A second case should leave a key out of both files and expect Missing, or the row's Default where it has one. A third should call Load directly on the incomplete file, with English.lng next to it, and expect Missing, so the fallback cannot leak into Load. A file holding only LevelText entries should still take the message path.

@@ -1,10 +1,13 @@
 /*
  * Fills TText from an INI-style language file and finds the language files a player can choose.
- * Fields is the single table of section, key, member pointer and default that Load walks; the four
- * 20-entry level arrays are filled separately from numbered keys. LoadLanguage wraps Load with a
- * fallback to English and one message box. Languages scans the Text folder, and FirstLanguage
- * matches its language codes against the system's preferred list. Load and Languages both read
- * through ReadLanguageFile, so both accept the same encodings.
+ * Fields is the table of section, key, member pointer and default for the single strings;
+ * LevelFields names the section of each of the four 20-entry level arrays, which are filled from
+ * numbered keys. ReadStrings walks both tables and lists every string the file lacks. Load stops
+ * there. LoadLanguage goes on to take the listed strings from English.lng, so an unfinished
+ * translation shows English in its gaps; when the chosen file is of no use at all, it loads English
+ * as a whole and says so in one message box. Languages scans the Text folder, and FirstLanguage
+ * matches its language codes against the system's preferred list. Every language file is read
+ * through ReadLanguageFile, so the same encodings are accepted everywhere.
  */
 #include "text/TText.h"
 
@@ -17,13 +20,15 @@
 #include "runtime/TWin1250.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
 // The table is a function-local static, built on the first call and shared by all later ones;
 // Count receives its number of rows. A field added to TText is never assigned by Load until it has
 // a row here. Rows without a fourth value fall back to Missing through TField's default member
-// initializer.
+// initializer. LoadLanguage leaves the fourth value, or Missing, in a field only when English.lng
+// cannot supply the key either.
 const TText::TField* TText::Fields(int& Count) {
     static const TField Table[] = {
         {"Application", "present", &TText::present},
@@ -173,6 +178,26 @@
 
 namespace {
 
+// Entries in each level array of TText.
+constexpr int LevelCount = 20;
+
+// One text kept per level: the section it is read from and the array it fills. The keys are the
+// array's indices. The member's type repeats the array's length, so a different length in TText
+// does not compile until LevelCount follows.
+struct TLevelField {
+    const char* Section;
+    std::array<std::string, LevelCount> TText::*Member;
+};
+
+// The counterpart of Fields for the level arrays. An array added to TText is never assigned by Load
+// until it has a row here.
+constexpr TLevelField LevelFields[] = {
+    {"LevelText", &TText::LevelText},
+    {"LevelCaption", &TText::LevelCaption},
+    {"FirstLine", &TText::FirstLine},
+    {"SecondLine", &TText::SecondLine},
+};
+
 // Translators may save as Windows-1250 or as UTF-8; both become the game's encoding. Empty when the file
 // cannot be read.
 TIniFile ReadLanguageFile(const std::string& FileName, bool& FileRead) {
@@ -189,52 +214,91 @@
     return TIniFile::FromText(TWin1250::FromFileText(Raw), FileName);
 }
 
-} // namespace
-
-bool TText::Load(const std::string& FileName) {
+// A string that a language file has no key for: where another file would hold it, and the field that
+// shows it. Text points into the TText being read, so a gap is of use only while that one lives.
+struct TGap {
+    const char* Section;
+    std::string Key;
+    std::string* Text;
+};
+
+// Reads one string into Text, or Default when File lacks the key; the missing key is then added to
+// Gaps. Only an absent key is a gap: a value the file does give is shown as it stands. True when
+// the key is present.
+bool ReadOne(const TIniFile& File, const char* Section, const std::string& Key, const char* Default,
+             std::string& Text, std::vector<TGap>& Gaps) {
+    Text = File.ReadString(Section, Key, Default);
+    if (File.ValueExists(Section, Key))
+        return true;
+    Gaps.push_back({Section, Key, &Text});
+    return false;
+}
+
+// Reads FileName into Text, replacing every string, and leaves in Gaps the ones the file lacks.
+// False when the file cannot be read or holds none of the strings of Fields; Text then holds
+// the defaults, apart from any level texts the file did give.
+bool ReadStrings(TText& Text, const std::string& FileName, std::vector<TGap>& Gaps) {
     bool FileRead = false;
     const TIniFile File = ReadLanguageFile(FileName, FileRead);
-    // The level arrays have no English defaults, so their missing keys read as Missing.
-    auto Read = [&](const char* Section, const std::string& Key) {
-        return File.ReadString(Section, Key, Missing);
-    };
+    Gaps.clear();
     int Count = 0;
-    const TField* Table = Fields(Count);
+    const TText::TField* Table = TText::Fields(Count);
     int Found = 0;
     for (int I = 0; I < Count; ++I) {
         // The member pointer writes the field the row names. Every field is assigned on every
         // call, so a failed load overwrites a previous language with defaults rather than keeping
         // it.
-        this->*Table[I].Member = File.ReadString(Table[I].Section, Table[I].Key, Table[I].Default);
-        // ValueExists adds 1 for each key that is present. Only table keys count: a file holding
-        // nothing but LevelText entries leaves Found at 0 and is rejected.
-        Found += File.ValueExists(Table[I].Section, Table[I].Key);
+        const TText::TField& Field = Table[I];
+        // ReadOne adds 1 for each key that is present. Only the keys of Fields count: a file
+        // holding nothing but LevelText entries leaves Found at 0 and is rejected.
+        Found += ReadOne(File, Field.Section, Field.Key, Field.Default, Text.*Field.Member, Gaps);
     }
-    // 20 matches the size of the std::array members; keys run "0" to "19". Keys outside that range
-    // are never read.
-    for (int I = 0; I < 20; ++I) {
-        const std::string Key = std::to_string(I);
-        LevelText[I] = Read("LevelText", Key);
-        LevelCaption[I] = Read("LevelCaption", Key);
-        FirstLine[I] = Read("FirstLine", Key);
-        SecondLine[I] = Read("SecondLine", Key);
-    }
+    // Keys run "0" to "19"; keys outside that range are never read. The level arrays have no
+    // English defaults, so their missing keys read as Missing. They do not add to Found.
+    for (const TLevelField& Field : LevelFields)
+        for (int I = 0; I < LevelCount; ++I)
+            ReadOne(File, Field.Section, std::to_string(I), TText::Missing, (Text.*Field.Member)[I], Gaps);
     // A file that holds none of the strings is no language file (junk, or another kind of file under
     // the name): the game does better in English. A translation still missing some is one.
     return FileRead && Found > 0;
+}
+
+// Puts the strings File holds into the gaps another file left. The present content serves as the
+// default, so a gap that File cannot fill either keeps what ReadStrings gave it.
+void FillGaps(const std::vector<TGap>& Gaps, const TIniFile& File) {
+    for (const TGap& Gap : Gaps)
+        *Gap.Text = File.ReadString(Gap.Section, Gap.Key, *Gap.Text);
+}
+
+} // namespace
+
+// Load speaks for one file alone, so its gaps are dropped and keep their defaults; filling them from
+// English is left to LoadLanguage.
+bool TText::Load(const std::string& FileName) {
+    std::vector<TGap> Gaps;
+    return ReadStrings(*this, FileName, Gaps);
 }
 
 void TText::LoadLanguage(const std::string& ProgramDir, const std::string& Language) {
     // The folder separator is a backslash, joined under the program folder; for Language "Czech"
     // the path ends in Text\Czech.lng.
     const std::string Path = TPath::Join(ProgramDir, "Text\\" + Language + ".lng");
-    if (Load(Path))
+    const std::string English = TPath::Join(ProgramDir, "Text\\English.lng");
+    std::vector<TGap> Gaps;
+    if (ReadStrings(*this, Path, Gaps)) {
+        // A complete translation needs no second file, and English.lng cannot fill its own gaps.
+        if (!Gaps.empty() && Path != English) {
+            // An unreadable English.lng parses as empty text and so fills nothing: the gaps keep
+            // their defaults. The chosen language is in use all the same, so there is no message.
+            bool FileRead = false;
+            FillGaps(Gaps, ReadLanguageFile(English, FileRead));
+        }
         return;
+    }
     // Without a word of explanation the player would see the placeholder on every button.
-    const std::string English = TPath::Join(ProgramDir, "Text\\English.lng");
     // The English file is not retried when it is the one that just failed. For example, with
     // Language "English" and an unreadable English.lng, InEnglish is false and the fields keep the
-    // defaults and Missing values from the failed Load.
+    // defaults and Missing values from the failed ReadStrings.
     const bool InEnglish = Path != English && Load(English);
     // The message is built in English because the chosen translation is exactly what could not be
     // read.
